The tests where threads call the sink have weak spots. One waits for 100 calls with no time limit, so if the double stops calling, the test run hangs instead of failing. Another leaves the test when its wait gives out, while threads may still be calling the sink. The test that a reset stops the threads of every live object has just one object. Starting the double's threads a second time has no test. We want waits that end in a clean failure, a reset test with several live objects, and a restart test, so that faults in the double show up clearly.

The tests in question wait for threads that the double starts, and then compare what the sink recorded. There are three waits today, and each is built differently. `NativeCallsReach` polls two counters for up to 20000 rounds of at least 1 ms and returns false when the rounds run out. The reset test has its own copy of that loop. The test of the sink threads spins on `sink.Received().size() < 100` with a yield and no limit.

The spin is the worst of the three. The double promises to run its sink threads for at most 60 seconds after `sdkdouble_start_sink_threads`. If a fault makes them stop calling after 40 lines, the condition stays at 40 < 100 and the loop never ends. The test then shows up as a hung run, with no failure message that says which expectation broke.

The copied loop in the reset test is bounded, but its result is lost. If the counter stays at 2, the loop ends after 20000 rounds and the test goes on to the reset, where `EXPECT_GE(received, 5u)` fails. So the fault is noticed, but the message speaks of a size after the reset rather than of a wait that gave out. The comment there explains the copy: `NativeCallsReach` also needs `SendToApp` calls, and a null notification produces none.

I therefore want a single bounded wait that takes its condition from the caller. `WaitUntil` keeps the present bound of 20000 rounds and the 1 ms pause, returns true as soon as the condition holds, and returns false otherwise. `NativeCallsReach` becomes a thin use of it with the same two counter comparisons, so `NativeCallsReach(20)` means what it means today. I also considered giving `NativeCallsReach` a parameter that selects the operations, but its counters cannot tell one sink from another, and the reset test needs exactly that once it has two objects.

How a test reacts to a failed wait matters as well. In the test with threads from Init until Release, the wait is wrapped in `ASSERT_TRUE`, which returns from the test body at once. The sink is a local declared after the `SdkDoubleReset` guard, so it is destroyed before the guard's destructor resets the double. In that window the native threads could call a sink that no longer exists, and a plain failure could become a crash. With `EXPECT_TRUE` the failure is still reported, and the body goes on to `Release`, which stops and joins those threads.

The reset test claims in its name that the threads of every live object stop, yet it creates one object. Suppose the double's reset joined only the threads of the newest object. With one object, the newest is the only one and the test passes. With two objects, the older sink might hold 12 lines right after the reset and 30 after the 20 ms pause, and the comparison of the two sizes would fail, as it should.

With two objects the wait has to look at each sink separately. The counter for `kSinkCallbackLog` covers the calls of all the native threads, so a value of 5 could come entirely from the older object while the newer one has not been called yet. I wait until both `first.Received()` and `second.Received()` hold at least 5 lines. That way both objects are known to have running threads when the reset arrives.

The checks after the reset then apply to each sink: at least 5 lines, and the same size after the pause. The existing checks that no `SendToApp` call happened and that the counter is zero after the reset remain. Both objects outlive the reset, so both are released at the end. I use `EXPECT_TRUE` for the two `Init` calls as well, because the older object's threads are already running when the newer object's `Init` returns.

The last gap is starting the sink threads again. The double's interface says that threads still running from an earlier start are stopped first, but no case here starts them twice. If the earlier threads kept running, two sets of threads would call the sink, and a test that starts threads repeatedly would get lines it does not expect.

The order of the recorded lines is enough to pin this down. I start threads with "tick", wait until one such line is recorded, start again with "tock" and wait for one of those. If the first threads are joined before the new ones begin, each "tick" line stands ahead of the first "tock" line. `std::is_partitioned` expresses that directly: tick, tick, tock gives true, while tick, tock, tick gives false. The `<algorithm>` header it needs should already be included, since `std::all_of` is used nearby.

I deliberately leave the return value of `sdkdouble_stop_sink_threads` out of the restart case. Its description counts the calls the threads made since their start, which probably means the latest start, but I would have to check that before building a test on it. The order of the lines needs no such reading. The threads are stopped explicitly before the record is read, so the list is final and no thread is left when the sink goes away.

One cost remains. `Received` copies the whole vector on each round, and the threads keep adding lines while the waiting thread sleeps for 1 ms. The present spin makes the same copies without any pause, so I accept this. The 20 second bound also lies well inside the 60 seconds the double allows its threads, so a working double that is merely slow is not cut off by its own limit before the wait gives up.

@@ -214,18 +214,25 @@
   return CallSlot<bool, Text, Text, Text, Text, bool>(object, 7, "id", "key", "PC", "1.0", false);
 }
 
-// Waits, within a generous bound, until the double's own threads have completed
-// `count` calls of each sink operation.
+// Waits, within a generous bound, until `done` returns true. Returns false if the bound runs out
+// first, so a test can fail where it would otherwise hang.
+template <typename Done>
+bool WaitUntil(Done done) {
+  // With at least 1 ms per round, the wait gives up after no less than 20 seconds, and it ends as
+  // soon as the condition holds.
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits until the double's own threads have completed `count` calls of each sink operation.
 bool NativeCallsReach(std::int64_t count) {
-  // With at least 1 ms per round, the wait gives up after no less than 20 seconds, and it ends as
-  // soon as both counters are high enough.
-  for (int i = 0; i < 20000; ++i) {
-    if (sdkdouble_native_sink_calls(kSinkSendToApp) >= count &&
-        sdkdouble_native_sink_calls(kSinkCallbackLog) >= count)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([count] {
+    return sdkdouble_native_sink_calls(kSinkSendToApp) >= count &&
+           sdkdouble_native_sink_calls(kSinkCallbackLog) >= count;
+  });
 }
 
 TEST(SdkDoubleSinkTest, ItsOwnThreadsCallTheSinkFromInitUntilRelease) {
@@ -236,7 +243,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(sink.Received().empty()) << "nothing before Init";
   ASSERT_TRUE(Init(object));
-  ASSERT_TRUE(NativeCallsReach(20));
+  // Not an ASSERT: returning here would destroy the sink while the threads still call it.
+  EXPECT_TRUE(NativeCallsReach(20));
   Release(object);
   // Every completed call is counted, and none comes after Release returned.
   const std::int64_t sends = sdkdouble_native_sink_calls(kSinkSendToApp);
@@ -256,25 +264,33 @@
 TEST(SdkDoubleSinkTest, AResetStopsTheThreadsOfEveryLiveObject) {
   SdkDoubleReset reset;
   sdkdouble_set_native_threads(2, nullptr, "line");
-  FakeSink sink;
-  void* object = ObjectWithSink(&sink);
-  ASSERT_NE(object, nullptr);
-  ASSERT_TRUE(Init(object));
-  // NativeCallsReach does not fit here: it also waits for SendToApp calls, and the null
-  // notification means there are none.
-  for (int i = 0; i < 20000 && sdkdouble_native_sink_calls(kSinkCallbackLog) < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FakeSink first, second;
+  void* older = ObjectWithSink(&first);
+  void* newer = ObjectWithSink(&second);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // From here on threads may be running, so no check may leave the test before the reset.
+  EXPECT_TRUE(Init(older));
+  EXPECT_TRUE(Init(newer));
+  // The counter adds up the calls of both objects' threads, so only each sink's own record shows
+  // that the threads of its object are running.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return first.Received().size() >= 5 && second.Received().size() >= 5; }));
   EXPECT_EQ(sdkdouble_native_sink_calls(kSinkSendToApp), 0) << "a null text is not sent";
   sdkdouble_reset();
-  const std::size_t received = sink.Received().size();
-  EXPECT_GE(received, 5u);
+  const std::size_t olderLines = first.Received().size();
+  const std::size_t newerLines = second.Received().size();
+  EXPECT_GE(olderLines, 5u);
+  EXPECT_GE(newerLines, 5u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sink.Received().size(), received);
+  EXPECT_EQ(first.Received().size(), olderLines);
+  EXPECT_EQ(second.Received().size(), newerLines);
   // The reset zeroes this counter after joining the threads; a higher value would mean that one of
   // them was still running.
   EXPECT_EQ(sdkdouble_native_sink_calls(kSinkCallbackLog), 0);
-  // The reset stopped the threads and removed the sink but did not end the object.
-  Release(object);
+  // The reset stopped the threads and removed the sinks but did not end the objects.
+  Release(older);
+  Release(newer);
 }
 
 TEST(SdkDoubleSinkTest, EverySinkCallReachesEachLiveObjectOnce) {
@@ -302,7 +318,7 @@
   void* object = ObjectWithSink(&sink);
   ASSERT_NE(object, nullptr);
   sdkdouble_start_sink_threads(2, "tick");
-  while (sink.Received().size() < 100) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&sink] { return sink.Received().size() >= 100; }));
   // Release waits for the threads' calls in flight; none reaches the sink after it.
   Release(object);
   const std::size_t atRelease = sink.Received().size();
@@ -318,5 +334,28 @@
   EXPECT_EQ(sdkdouble_stop_sink_threads(), calls) << "stopping again stops nothing";
 }
 
+TEST(SdkDoubleSinkTest, StartingTheDoublesThreadsAgainStopsTheEarlierOnes) {
+  SdkDoubleReset reset;
+  FakeSink sink;
+  void* object = ObjectWithSink(&sink);
+  ASSERT_NE(object, nullptr);
+  const auto arrived = [&sink](const char* line) {
+    const std::vector<std::string> received = sink.Received();
+    return std::count(received.begin(), received.end(), line) > 0;
+  };
+  sdkdouble_start_sink_threads(2, "tick");
+  EXPECT_TRUE(WaitUntil([&] { return arrived("CallbackLog tick 4"); }));
+  sdkdouble_start_sink_threads(2, "tock");
+  EXPECT_TRUE(WaitUntil([&] { return arrived("CallbackLog tock 4"); }));
+  sdkdouble_stop_sink_threads();
+  // The second start joins the first threads before its own begin, so each "tick" stands ahead of
+  // the first "tock".
+  const std::vector<std::string> received = sink.Received();
+  EXPECT_TRUE(std::is_partitioned(
+      received.begin(), received.end(),
+      [](const std::string& call) { return call == "CallbackLog tick 4"; }));
+  Release(object);
+}
+
 }  // namespace
 }  // namespace sdkdouble::testing
